The test for a stored message too large for any frame does not check that the answer to it fits into a frame. It passes as long as the three messages arrive, the middle text has the expected start and length, and some but not all of the attachments come. An answer over the 8 MiB that the large-messages test allows would go unnoticed. For every kind of request it covers, the oversized test should hold the answer to that same bound. It should also check that the cut text is a true beginning of the stored one, and that attachments belong to the oversized message.

oversizedStoredMessageKeepsPaging exists to show that a message too large for any frame still goes out, with its text or its attachments cut down. The property that matters to a peer is the size of the whole answer, and that is the one thing the test never looks at. It copies textMessages and attachments out of the typed response and then lets the response go, so nothing is left to measure.

framesOfLargeMessages, by contrast, keeps the response in a variable named answer and ends with a check that answer->toByteArray(false).size() is below 8388608. Its comment gives the reason: the ids alone would not show that the answer fits. That reason applies even more to the oversized case, where the server has to cut content inside one message and not merely stop earlier.

The cause is visible in the structure. Both tests contain their own switch over the request kind, with almost the same five requests in it. The first copy assigns answer in each branch, while the second has no such variable. Even the default branches differ: in the first it stands for ReadById, in the second for ReadBundle. With two copies, it is easy for one to lose a step that the other has.

The smallest repair would be to declare answer in the second test and assign it in each of its branches. That would close the gap today, but it would keep two switches that have to be held in step by hand. I prefer to have one place that sends the request for a given kind and returns the response together with its messages and attachments. Then neither test can get the content without also having the message to measure.

So I introduce a small struct, ReadingAnswer, with the response as a NetworkMessage pointer, a TextMessageSet and an AttachmentSet, and a member function, readRoom, that takes the kind, the room and the ids. The arguments stay as they are in both tests: a limit of 10, a lower bound of 0 for the latest and for the next page, ids.last() + 1 as the boundary for the previous page, a pair of the room and 0 for the bundle, and the packed ids for the request by id.

Four of the five kinds answer with attachments, and TextMessagesResponse does not. A function template, readingAnswer, turns a typed response into the struct and selects the right form with if constexpr on the answer type. That keeps the attachments() call out of the instantiation for TextMessagesResponse, and it needs the type_traits header. The struct then has an empty AttachmentSet for that kind, which matches what both tests have at present.

Failure handling needs care, because QVERIFY only leaves the function it stands in and cannot be used in one that returns a value. When ask gives a null pointer, the struct comes back with a null message, and each test verifies answer.message right after the call. A kind that the switch does not know leads to the same empty result. It therefore fails that check and no longer passes for a request by id or for a bundle.

For the bound I use a named constant, ReadingFrameSize, with the value 8388608, and both tests compare against it. In the oversized test I print the measured size on failure, because the distance to the limit tells whether a whole attachment or only a few bytes are too many. I do not derive a tighter limit, since the existing check already says what an answer must stay below.

Suppose the server returned all three messages and some of the attachments in an answer of 9000000 bytes. Under the present lines the ids match, the texts match, and sent lies above 0 and below OversizedAttachments, so the row passes. Under the new lines the last check compares 9000000 with 8388608 and fails, with the size in the output. An answer of 7100000 bytes passes in both.

The text check has a similar weakness. Each text is reduced to its first six characters and its length, so that a mismatch does not print megabytes. For the oversized text that gives "oooooo" followed by MaxTextLength - 1. If the last character of the cut text came back as "?", the length and the first six characters would stay the same, and the row would still pass.

I keep that comparison and add one that asks whether middleText starts with the received middle text. The check on texts comes first and fixes the number of messages at three, so position 1 exists by then. With the "?" at the end, startsWith returns false and the test fails. QVERIFY reports only the expression, so the long text does not reach the output. For the attachment rows the same check is simply true for "files".

For attachments, the present test only counts them, and only when the text is not the cause. If the server sent the right number but assigned them to the message "before", the count would still pass. I compare the owners with a list that repeats the id of the middle message once for each attachment sent. In the rows with the oversized text the expected number is zero, and I state that explicitly, because the present lines do not look at attachments there at all.

I leave the exact number of attachments sent open, as the present comment does, because how the server counts the overhead of each one is its own matter. I also do not assert which of them are kept. These are probably the ones with the lowest ids, but nothing in this test states that, and a check built on a guess would be worse than none.

The existing expectations in framesOfLargeMessages stay: the seven ids from firstKept on, the single attachment owner for all kinds but ReadById, and the size bound. The comment above the oversized test should also say that each answer fits into a peer's frame, since the test now checks that. No server code is involved. I expect the new checks to hold, because the server is meant to cut such messages down to what a frame can take.

@@ -34,6 +34,8 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <type_traits>
+
 using namespace client_server_protocol;
 
 namespace {
@@ -53,6 +55,8 @@
 // Goes out with every request that readingRequest() builds; the tests compare it with the answer's
 // request id.
 constexpr qint32 ReadingRequestId = 17;
+// 8 MiB: the serialized form of an answer must stay below it to fit into a peer's frame.
+constexpr qsizetype ReadingFrameSize = 8388608;
 
 // The requests that answer a room's messages with their attachments, and
 // the one by id.
@@ -108,6 +112,26 @@
     return ids;
 }
 
+// An answer with messages, whichever request it belongs to; `message` is null when none came.
+struct ReadingAnswer
+{
+    std::shared_ptr<NetworkMessage> message;
+    TextMessageSet textMessages;
+    AttachmentSet attachments;
+};
+
+template<typename Answer>
+ReadingAnswer readingAnswer(const std::shared_ptr<Answer> &answer)
+{
+    if (!answer)
+        return {};
+    // The answer by id carries no attachments.
+    if constexpr (std::is_same_v<Answer, TextMessagesResponse>)
+        return {answer, answer->textMessages(), {}};
+    else
+        return {answer, answer->textMessages(), answer->attachments()};
+}
+
 } // namespace
 
 // The requests that read text messages, over a real connection on the
@@ -147,6 +171,30 @@
         // last message of another type gives null, so callers have to check the pointer before
         // they read from it.
         return answers.isEmpty() ? nullptr : std::dynamic_pointer_cast<Answer>(answers.last());
+    }
+
+    // Asks for a room's messages with the given kind of request. `ids` are all of them, ascending
+    // and at most ten, so only the size of the answer can shorten it.
+    ReadingAnswer readRoom(int request, qint64 roomId, const QList<qint64> &ids)
+    {
+        const bool isNext = request == ReadNext;
+        switch (request) {
+        case ReadLatest:
+            return readingAnswer(ask<LatestTextMessagesInRoomResponse>(
+                readingRequest<LatestTextMessagesInRoomRequest>(roomId, qint64(0), qint32(10))));
+        case ReadNext:
+        case ReadPrevious:
+            // The boundary is excluded: 0 lies before all messages, and the last id plus 1 lies
+            // after them.
+            return readingAnswer(ask<TextMessagesInRoomResponse>(readingRequest<TextMessagesInRoomRequest>(
+                roomId, isNext ? qint64(0) : ids.last() + 1, qint32(10), isNext)));
+        case ReadBundle:
+            return readingAnswer(ask<TextMessageBundleResponse>(
+                readingRequest<TextMessageBundleRequest>(QList<qint64>{roomId, 0})));
+        case ReadById:
+            return readingAnswer(ask<TextMessagesResponse>(readingRequest<TextMessagesRequest>(packedReadingIds(ids))));
+        }
+        return {};
     }
 
     // Logged in as the reading user, once the test's rows are written:
@@ -637,61 +685,17 @@
             QVERIFY(!m_server->data.engine->attachmentEngine()->createAttachment(id, QStringLiteral("a"), 1).isNull());
         QVERIFY(logIn());
 
-        std::shared_ptr<NetworkMessage> answer;
-        TextMessageSet textMessages;
-        AttachmentSet attachments;
-        switch (request) {
-        case ReadLatest: {
-            // The limit equals the number of stored messages, so only the size of the answer can
-            // shorten it. The same holds for the pages below.
-            const auto latest = ask<LatestTextMessagesInRoomResponse>(
-                readingRequest<LatestTextMessagesInRoomRequest>(LargeMessagesRoom, qint64(0), qint32(10)));
-            QVERIFY(latest);
-            answer = latest;
-            textMessages = latest->textMessages();
-            attachments = latest->attachments();
-            break;
-        }
-        case ReadNext:
-        case ReadPrevious: {
-            const bool isNext = request == ReadNext;
-            // The boundary is excluded: 0 lies before all ten messages, and the last id plus 1
-            // lies after them.
-            const auto page = ask<TextMessagesInRoomResponse>(readingRequest<TextMessagesInRoomRequest>(
-                LargeMessagesRoom, isNext ? qint64(0) : ids.last() + 1, qint32(10), isNext));
-            QVERIFY(page);
-            answer = page;
-            textMessages = page->textMessages();
-            attachments = page->attachments();
-            break;
-        }
-        case ReadBundle: {
-            const auto bundle = ask<TextMessageBundleResponse>(
-                readingRequest<TextMessageBundleRequest>(QList<qint64>{LargeMessagesRoom, 0}));
-            QVERIFY(bundle);
-            answer = bundle;
-            textMessages = bundle->textMessages();
-            attachments = bundle->attachments();
-            break;
-        }
-        // Stands for ReadById, whose answer has no attachments to copy.
-        default: {
-            const auto byId = ask<TextMessagesResponse>(readingRequest<TextMessagesRequest>(packedReadingIds(ids)));
-            QVERIFY(byId);
-            answer = byId;
-            textMessages = byId->textMessages();
-            break;
-        }
-        }
+        const ReadingAnswer answer = readRoom(request, LargeMessagesRoom, ids);
+        QVERIFY(answer.message);
         // With 3 this takes positions 3 to 9, with 0 positions 0 to 6.
-        QCOMPARE(readingIds(textMessages), ids.mid(firstKept, 7));
+        QCOMPARE(readingIds(answer.textMessages), ids.mid(firstKept, 7));
         // When the kept part starts later than position 0 it reaches the last message, and
         // otherwise it starts with the first; just that one's attachment may be there.
         if (request != ReadById)
-            QCOMPARE(readingAttachmentOwners(attachments), QList<qint64>{firstKept ? ids.last() : ids.first()});
+            QCOMPARE(readingAttachmentOwners(answer.attachments), QList<qint64>{firstKept ? ids.last() : ids.first()});
         // The ids alone would not show that the answer fits, so its serialized form is measured:
         // it must stay below 8 MiB.
-        QVERIFY(answer->toByteArray(false).size() < 8388608);
+        QVERIFY(answer.message->toByteArray(false).size() < ReadingFrameSize);
     }
 
     void oversizedStoredMessageKeepsPaging_data()
@@ -715,7 +719,7 @@
     // A message stored before texts and attachments were bounded, too
     // large for any frame, goes out with its text cut, then its
     // attachments: the pages, and the messages asked for by id, go on past
-    // it.
+    // it, and each answer fits into a peer's frame.
     void oversizedStoredMessageKeepsPaging()
     {
         QFETCH(int, request);
@@ -748,49 +752,14 @@
                            QString(1000000, QLatin1Char('a' + i)), 10, QByteArray(), AttachmentProperties(), 1000, 1000));
         QVERIFY(logIn());
 
-        TextMessageSet textMessages;
-        AttachmentSet attachments;
-        switch (request) {
-        case ReadLatest: {
-            const auto latest = ask<LatestTextMessagesInRoomResponse>(
-                readingRequest<LatestTextMessagesInRoomRequest>(OversizedRoom, qint64(0), qint32(10)));
-            QVERIFY(latest);
-            textMessages = latest->textMessages();
-            attachments = latest->attachments();
-            break;
-        }
-        case ReadNext:
-        case ReadPrevious: {
-            const bool isNext = request == ReadNext;
-            const auto page = ask<TextMessagesInRoomResponse>(readingRequest<TextMessagesInRoomRequest>(
-                OversizedRoom, isNext ? qint64(0) : ids.last() + 1, qint32(10), isNext));
-            QVERIFY(page);
-            textMessages = page->textMessages();
-            attachments = page->attachments();
-            break;
-        }
-        case ReadById: {
-            const auto byId = ask<TextMessagesResponse>(readingRequest<TextMessagesRequest>(packedReadingIds(ids)));
-            QVERIFY(byId);
-            textMessages = byId->textMessages();
-            break;
-        }
-        // Stands for ReadBundle here, as the other kinds have their own cases.
-        default: {
-            const auto bundle = ask<TextMessageBundleResponse>(
-                readingRequest<TextMessageBundleRequest>(QList<qint64>{OversizedRoom, 0}));
-            QVERIFY(bundle);
-            textMessages = bundle->textMessages();
-            attachments = bundle->attachments();
-            break;
-        }
-        }
+        const ReadingAnswer answer = readRoom(request, OversizedRoom, ids);
+        QVERIFY(answer.message);
         // All three messages must come, the oversized one included.
-        QCOMPARE(readingIds(textMessages), ids);
+        QCOMPARE(readingIds(answer.textMessages), ids);
         // Each text is reduced to its first six characters and its length, so a mismatch doesn't
         // print megabytes.
         QStringList texts;
-        for (const TextMessage &textMessage : textMessages.textMessages())
+        for (const TextMessage &textMessage : answer.textMessages.textMessages())
             texts.append(textMessage.text().left(6) + QString::number(textMessage.text().size()));
         // The surrogate pair lies on units MaxTextLength - 1 and MaxTextLength, counted from 0. A
         // cut after MaxTextLength units would keep its first half, so the whole pair goes and the
@@ -800,13 +769,22 @@
                                          ? QStringLiteral("oooooo%1").arg(TextMessageFrameBudget::MaxTextLength - 1)
                                          : QStringLiteral("files5"),
                                      QStringLiteral("after5")}));
-        if (!isTextOversized) {
+        // Whatever was kept of the middle text must be the unchanged start of the stored one.
+        QVERIFY(middleText.startsWith(answer.textMessages.textMessages().at(1).text()));
+        // Attachments belong to the middle message, which has none when its text is the excess.
+        const qsizetype sent = answer.attachments.size();
+        QCOMPARE(readingAttachmentOwners(answer.attachments), QList<qint64>(sent, ids.at(1)));
+        if (isTextOversized) {
+            QCOMPARE(sent, qsizetype(0));
+        } else {
             // Some attachments must be sent and some left out: none would mean they were all
             // dropped, and all eight can't fit. The exact number is left open and is printed if
             // the check fails.
-            const qsizetype sent = attachments.size();
             QVERIFY2(sent > 0 && sent < OversizedAttachments, qPrintable(QString::number(sent)));
         }
+        // What was cut must have been enough: the whole answer has to fit into a frame.
+        const qsizetype answerSize = answer.message->toByteArray(false).size();
+        QVERIFY2(answerSize < ReadingFrameSize, qPrintable(QString::number(answerSize)));
     }
 };
 
